A memory can state the largest poke and peek it prefers, so that progress and cancel stay responsive. The default string reads, multi-value 16-bit and 32-bit accesses, fills and verification ignore that and move up to 64, 256 or 1024 bytes at a time. A slow target that asks for small accesses therefore still gets large ones from these operations. They should respect the preferred poke and peek sizes without splitting a 16-bit or 32-bit value between two accesses. Results must stay the same, and a memory that states no preference must see the same accesses as today.

The interface lets a memory state preferred request sizes in bytes, among them `optimumPokeBytesFragment` and `optimumPeekBytesFragment`, and its comment says that bulk loops cut their requests to these sizes to keep progress and cancel responsive. The default operations here are bulk loops too, but they take their block size from three constants alone: `stringBlock` is 64, `conversionBlock` is 256 and `verifyBlock` is 1024. None of the loops asks the memory what it prefers.

Verification shows the effect. Suppose a memory returns 128 as its peek fragment and a caller verifies 1000 bytes. Today `inBlocks` gets a length of 1000 and a block of 1024, so it makes one `peekBytes` call of 1000 bytes. With the fragment respected, there are seven reads of 128 bytes and one of 104. The comparison gives the same answer, but each access is now as small as the memory asked for.

The cause is structural. `pokeNumbers`, `peekNumbers`, `fillNumbers`, `peekString` and `verifyBytes` each own a buffer, choose a block size and make the access themselves. Putting a minimum with the fragment into each of the five would work, but the rule about whole units would then be repeated in the three number templates, and the next operation could easily forget it. I prefer to have one place per direction that owns the buffer, works out the block and makes the access.

So I add `pokeInBlocks` and `peekInBlocks` on top of `inBlocks`, which stays as it is. The poke helper lets a callable fill the buffer before each access, and the peek helper hands the bytes just read to a callable that answers whether to go on. What remains in each operation is its real work: packing, unpacking, looking for the zero byte or comparing.

The buffers stay on the stack with their present sizes. A preference can therefore only lower the number of bytes per access. If a memory asks for 4096, its number writes still go out in blocks of 256 bytes. Honouring larger preferences would need a heap buffer sized at run time, which is a different trade and not needed to keep an access small. `peekInBlocks` takes the capacity as a template argument because strings, numbers and verification use three different sizes.

`AnyFragment`, which means no preference, is 0xFFFFFFFF. The minimum of a capacity and that value is the capacity, so it needs no special case. For such a memory the offsets and sizes come out exactly as they do now: 300 values of 16 bits are still written as 256, 256 and 88 bytes. This matters because existing subclasses and tests may observe individual accesses.

The fragment is in bytes, but the number loops count in units, so `unitsPerBlock` divides by the unit and rounds down. Take `pokeMultUint32` with 20 values and a poke fragment of 30 bytes. Under the present code this is a single poke of 80 bytes. Under the new code seven units fit in 30 bytes, so the pokes are 28, 28 and 24 bytes at `address`, `address + 28` and `address + 56`. No value straddles two accesses.

A fragment smaller than the unit, such as 2 bytes for 32-bit values, would round down to zero units, and `inBlocks` would then never advance. I therefore use at least one unit, which means that a 4-byte value goes out whole even though it exceeds the preference. The alternative is to split the value, but a peripheral register or a running program could then observe half of it. The same lower limit also makes a fragment of 0 harmless.

I have to decide which preference applies to a fill and to a verification, because the interface also has `optimumMemsetBytesFragment` and `optimumVerifyBytesFragment`. Those describe requests made to `memsetBytes` and `verifyBytes`, and callers that cut their own requests are the ones to use them. Inside the defaults the actual accesses are `pokeBytes` and `peekBytes`, so the poke and peek fragments are the ones that describe them.

`fillNumbers` now packs its value across the whole 256-byte buffer before the loop starts. Since the buffer moves into `pokeInBlocks`, the packing has to happen in the callable, and repeating it for every block would be wasteful once blocks can be small. `inBlocks` makes the first block the longest, so it is enough to pack when `done` is 0 and let later blocks reuse the prefix. The contract of `pokeInBlocks` therefore has to say that the buffer keeps its contents between calls. A short fill also packs only the units it writes.

`peekString` keeps its stopping rule: a block whose `length` is smaller than `size` held the zero byte and ends the loop. With `maxLength` 100 and a 70-character string, it reads 64 and then 36 bytes today. With a peek fragment of 16 it makes five reads of 16 bytes, and the fifth contributes the last 6 characters. The string is identical, and 80 bytes are read instead of 100. The callable receives `unsigned char` data, so the cast to characters moves in there.

`verifyBytes` still returns the result of the block loop, so it stops at the first block that differs and answers true for length 0. With smaller blocks it simply reads less memory after a difference. The templates keep their signatures, so `memsetBytes` and the 16-bit and 32-bit operations pick up the behaviour without changes to their own code. Plain download and upload remain a plain poke and a plain peek, as the comment at the top says.

Several comments state fixed block sizes that stop being true: the one on the constants, the one in `memsetBytes` that promises one `pokeBytes` per 256 bytes, and the ones on `pokeNumbers`, `fillNumbers` and `peekString`. I update them together with the code, and I give examples both with and without a preference where that helps. The comment at the top should name the two helpers, since they are now where accesses are bounded.

A test should use a recording memory with adjustable poke and peek fragments. It should pin down the 28, 28 and 24 byte pokes for 20 values of 32 bits at fragment 30, whole 4-byte accesses at fragment 2, and the string and verification examples above. A multi-block fill with a small fragment deserves a check of the memory contents in both byte orders, because it depends on the reused buffer. One more case should confirm that `AnyFragment` leaves the 256, 256 and 88 byte sequence alone.

@@ -2,8 +2,9 @@
  * Supplies the default behavior of a target address space on top of the two pure virtuals
  * `pokeBytes` and `peekBytes`, so a subclass gets strings, multi-unit numbers, fills and
  * verification by implementing only those two. Numbers are converted to and from the memory's byte
- * order through `Endian`, using fixed stack buffers. Every bulk operation goes through `inBlocks`,
- * which cuts a length into bounded blocks and stops as soon as the visitor answers false. The
+ * order through `Endian`, using fixed stack buffers. Strings, multi-unit numbers, fills and
+ * verification go through `pokeInBlocks` and `peekInBlocks`, which own those buffers and keep each
+ * access within the memory's optimum poke or peek fragment, without splitting a number. The
  * single-value accessors call the multi-value ones, so overriding `pokeMultUint16` also changes
  * `pokeUint16`. Download, upload and erase default to plain poke, plain peek and a no-op erase.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each constant bounds the bytes moved per access: 64 per string read, 256 per number conversion,
-// 1024 per verify read.
+// Each constant is the size of a stack buffer and bounds the bytes moved per access: 64 per string
+// read, 256 per number conversion, 1024 per verify read. The memory's optimum fragment can lower
+// the bound, but not raise it.
 constexpr unsigned stringBlock = 64;
 constexpr unsigned conversionBlock = 256;
 constexpr unsigned verifyBlock = 1024;
@@ -37,22 +39,59 @@
     return true;
 }
 
-// `count` is in units of `Number`, so offsets are scaled by `unit`. Example: for 16-bit values
-// `perBlock` is 128, so 300 values are written as 256, 256 and 88 bytes at `address`, `address +
-// 256` and `address + 512`.
+/// The units moved per access: as many as fit both the buffer and the fragment that the memory
+/// prefers, but at least one.
+constexpr unsigned unitsPerBlock(unsigned capacity, unsigned fragment, unsigned unit)
+{
+    // Example: a 256-byte buffer and a 30-byte fragment give 7 units of 4 bytes. A fragment smaller
+    // than the unit gives 1, so that no number is torn between two accesses. `AnyFragment` is the
+    // largest unsigned value and leaves the capacity as the bound.
+    return std::max(std::min(capacity, fragment) / unit, 1u);
+}
+
+/// Pokes `count` units of `unit` bytes. Before each access `produce(buffer, done, size)` provides
+/// the `size` units from index `done` on. The buffer keeps its contents between the calls.
+template <class Producer>
+void pokeInBlocks(TargetMemoryInterface& memory, unsigned address, unsigned count, unsigned unit,
+                  Producer produce)
+{
+    std::array<unsigned char, conversionBlock> buffer;
+    const unsigned perBlock =
+        unitsPerBlock(conversionBlock, memory.optimumPokeBytesFragment(), unit);
+    inBlocks(count, perBlock, [&](unsigned done, unsigned size) {
+        produce(buffer.data(), done, size);
+        memory.pokeBytes(address + done * unit, size * unit, buffer.data());
+        return true;
+    });
+}
+
+/// Peeks `count` units of `unit` bytes and hands each block to `consume(buffer, done, size)`, while
+/// that answers true.
+template <unsigned Capacity, class Consumer>
+bool peekInBlocks(TargetMemoryInterface& memory, unsigned address, unsigned count, unsigned unit,
+                  Consumer consume)
+{
+    std::array<unsigned char, Capacity> buffer;
+    const unsigned perBlock = unitsPerBlock(Capacity, memory.optimumPeekBytesFragment(), unit);
+    return inBlocks(count, perBlock, [&](unsigned done, unsigned size) {
+        memory.peekBytes(address + done * unit, size * unit, buffer.data());
+        return consume(buffer.data(), done, size);
+    });
+}
+
+// `count` is in units of `Number`. Example: 300 values of 16 bits are written as 256, 256 and 88
+// bytes at `address`, `address + 256` and `address + 512` if the memory has no preference, and as
+// nine blocks of 64 bytes and one of 24 if its poke fragment is 64.
 template <class Number>
 void pokeNumbers(TargetMemoryInterface& memory, unsigned address, unsigned count,
                  const Number* values)
 {
     constexpr unsigned unit = sizeof(Number);
-    constexpr unsigned perBlock = conversionBlock / unit;
-    std::array<unsigned char, conversionBlock> buffer;
-    inBlocks(count, perBlock, [&](unsigned done, unsigned size) {
+    const auto pack = [&](unsigned char* buffer, unsigned done, unsigned size) {
         for (unsigned i = 0; i < size; ++i)
-            Endian::packNumber(buffer.data(), i * unit, values[done + i], unit, memory.endian());
-        memory.pokeBytes(address + done * unit, size * unit, buffer.data());
-        return true;
-    });
+            Endian::packNumber(buffer, i * unit, values[done + i], unit, memory.endian());
+    };
+    pokeInBlocks(memory, address, count, unit, pack);
 }
 
 // This mirrors `pokeNumbers`: it reads one block of bytes, then unpacks each unit, and the cast
@@ -61,50 +100,50 @@
 void peekNumbers(TargetMemoryInterface& memory, unsigned address, unsigned count, Number* values)
 {
     constexpr unsigned unit = sizeof(Number);
-    std::array<unsigned char, conversionBlock> buffer;
-    inBlocks(count, conversionBlock / unit, [&](unsigned done, unsigned size) {
-        memory.peekBytes(address + done * unit, size * unit, buffer.data());
+    const auto unpack = [&](const unsigned char* buffer, unsigned done, unsigned size) {
         for (unsigned i = 0; i < size; ++i)
             values[done + i] = static_cast<Number>(
-                Endian::unpackNumber(buffer.data(), i * unit, unit, memory.endian()));
+                Endian::unpackNumber(buffer, i * unit, unit, memory.endian()));
         return true;
-    });
-}
-
-// The buffer is packed with the value once, across all 256 bytes. Each block writes a prefix of
-// that same buffer, so no block needs repacking.
+    };
+    peekInBlocks<conversionBlock>(memory, address, count, unit, unpack);
+}
+
+// The buffer is packed with the value once, for the first block, which is the longest. Each later
+// block writes a prefix of that same buffer, so no block needs repacking.
 template <class Number>
 void fillNumbers(TargetMemoryInterface& memory, unsigned address, unsigned count, Number value)
 {
     constexpr unsigned unit = sizeof(Number);
-    std::array<unsigned char, conversionBlock> buffer;
-    for (unsigned offset = 0; offset < conversionBlock; offset += unit)
-        Endian::packNumber(buffer.data(), offset, value, unit, memory.endian());
-    inBlocks(count, conversionBlock / unit, [&](unsigned done, unsigned size) {
-        memory.pokeBytes(address + done * unit, size * unit, buffer.data());
-        return true;
-    });
+    const auto packOnce = [&](unsigned char* buffer, unsigned done, unsigned size) {
+        if (done != 0)
+            return;
+        for (unsigned i = 0; i < size; ++i)
+            Endian::packNumber(buffer, i * unit, value, unit, memory.endian());
+    };
+    pokeInBlocks(memory, address, count, unit, packOnce);
 }
 
 } // namespace
 
 TargetMemoryInterface::~TargetMemoryInterface() = default;
 
-// Reads run in 64-byte blocks and keep the characters up to the first zero byte as Latin-1.
-// Reading stops after a block with `length < size`, that is, one that held a zero byte. Example:
-// maxLength 100 and a 70-character string give a 64-byte read, then a 36-byte read that
-// contributes 6 characters and ends the loop. A string with no zero byte comes back with
-// `maxLength` characters.
+// Reads run in blocks of 64 bytes, or of the peek fragment if that is smaller, and keep the
+// characters up to the first zero byte as Latin-1. Reading stops after a block with
+// `length < size`, that is, one that held a zero byte. Example: maxLength 100 and a 70-character
+// string give a 64-byte read, then a 36-byte read that contributes 6 characters and ends the loop.
+// With a peek fragment of 16 they give five 16-byte reads, the last contributing 6 characters.
+// A string with no zero byte comes back with `maxLength` characters.
 QString TargetMemoryInterface::peekString(unsigned address, unsigned maxLength)
 {
     QString result;
-    inBlocks(maxLength, stringBlock, [&](unsigned done, unsigned size) {
-        std::array<char, stringBlock> buffer;
-        peekBytes(address + done, size, reinterpret_cast<unsigned char*>(buffer.data()));
-        const std::size_t length = strnlen(buffer.data(), size);
-        result += QString::fromLatin1(buffer.data(), static_cast<qsizetype>(length));
+    const auto append = [&](const unsigned char* buffer, unsigned, unsigned size) {
+        const char* characters = reinterpret_cast<const char*>(buffer);
+        const std::size_t length = strnlen(characters, size);
+        result += QString::fromLatin1(characters, static_cast<qsizetype>(length));
         return length == size;
-    });
+    };
+    peekInBlocks<stringBlock>(*this, address, maxLength, 1, append);
     return result;
 }
 
@@ -129,7 +168,8 @@
 
 void TargetMemoryInterface::memsetBytes(unsigned address, unsigned length, unsigned char value)
 {
-    // Bytes are filled through the 256-byte conversion buffer, one `pokeBytes` per 256 bytes.
+    // Bytes are filled through the 256-byte conversion buffer: one `pokeBytes` per 256 bytes, or
+    // per poke fragment if that is smaller.
     fillNumbers(*this, address, length, value);
 }
 
@@ -137,11 +177,10 @@
 bool TargetMemoryInterface::verifyBytes(unsigned address, unsigned length,
                                         const unsigned char* data)
 {
-    std::array<unsigned char, verifyBlock> buffer;
-    return inBlocks(length, verifyBlock, [&](unsigned done, unsigned size) {
-        peekBytes(address + done, size, buffer.data());
-        return std::memcmp(buffer.data(), data + done, size) == 0;
-    });
+    const auto matches = [&](const unsigned char* buffer, unsigned done, unsigned size) {
+        return std::memcmp(buffer, data + done, size) == 0;
+    };
+    return peekInBlocks<verifyBlock>(*this, address, length, 1, matches);
 }
 
 // Nothing is erased by default, and the whole requested range is reported as erased.
